Some text editors put a UTF-8 byte order mark at the start of a file they save. When that happens to the journal, the reader hands the three mark bytes out as part of the first line, so an intact first line no longer looks like what it is, and a first line of another kind is counted as a seat change. A journal holding just the mark counts as one line. We want a mark at the very start of the journal to be ignored, with forward, backward and in-place reading and the line counts all agreeing. Marks elsewhere stay as they are.

The journal is plain text in a class folder, so sooner or later someone opens it in an editor and saves it. Some editors write the bytes EF BB BF at the start of a UTF-8 file when they do. The reader already forgives two habits of foreign tools, the carriage return before a line end and end-of-file marks at the end of the text. It has nothing for a mark at the start, and that is the gap I want to close.

At present `nextLine` appends the bytes it finds from `forwardAt_` on, and its only cleaning is `dropCarriageReturn` and the length check. `previousLine` ends with the same steps, and `JournalPart::next` does the equivalent on a `string_view`. None of them looks at how the first line begins, so the mark goes out as the first three bytes of its text.

This does harm in two ways. A seat change record should begin with `{`, and a JSON parser probably refuses the line when EF stands there instead, so an intact record would be shown as damaged. A line of another kind has to begin with `kKindStart`, and with the mark in front it does not. Such a line is then taken for a seat change, and since seat changes are known by their number, each later one is numbered one too high.

Take a journal whose first line is the mark followed by `{"kind":"void",...}` and whose second line is an ordinary record. In `countLines` today, `start` for the first line begins with EF, so `journalLineKind(start)` gives `SeatChange` and `seatChanges` reaches 2. With the mark taken off, the first line is `Other` and the count is 1, while `lines` is 2 in both cases. For a first line that is an ordinary record, `nextLine` now returns text beginning with `{`, where it returned text beginning with EF before.

One obvious approach is to move the start of the text to offset 3. That would need a start offset kept in `JournalFile`, hence a new member in its header, and it would affect the part starts, which are promised to begin with 0. I prefer to leave every offset alone and take the mark off the text of the line that starts at byte 0. Splitting the journal into parts then works as it does now, and only what is handed out for that one line differs.

Each reader already knows whether it is on the first line. In `nextLine` it is `lineNumber == 1`. In `previousLine` it is `!found`, because no line end stands before the line, which is the same condition that sets `backwardAt_` to -1. In `JournalPart::next` it is `viewAt_ == 0`, which has to be noted on entry because `viewAt_` moves on while the line is read. This covers `nextLineView` as well, since the whole text is read as one part starting at 0, and a part that starts further on never meets the condition.

Since `nextLine` and `previousLine` finish a line with identical code, I put that into one helper, `finishLine`, which also takes the mark off when told that the line is the first. Two copies of a third rule would invite the two directions to drift apart. `JournalPart::next` keeps its own ending because it works on a view and must not copy the line; there the mark is dropped with `remove_prefix`.

The length limit needs a decision. `countLines` measures a line by its offsets in the file, so the mark is part of that length. I therefore let the mark count towards `kMaxJournalLineBytes` everywhere and remove it after the check. A first line of 1048574 bytes behind a mark is 1048577 bytes long in the file, over the limit of 1048576, and it stays too long in every reader, as it is now. A limit that ignored the mark would have to be threaded through the gathering loops for a case that real records do not come near.

There is a subtler trap in the counting. `countLines` gathers only `kKindPrefix` bytes of each line, which is 64, to tell its kind. If three of these are the mark, only 61 bytes of the line itself remain, and a kind name whose closing quote falls at the 62nd to 64th byte would look unfinished to the count but complete to the readers. I gather `kKeptStart` bytes instead, which is 67. For the other lines this should be harmless, because `journalLineKindName` looks at the first 64 bytes of whatever it is given.

The count is also kept between runs in the cache folder, named by device and inode. A count kept for a marked journal by the present code may include a first line of another kind among the seat changes, and the check before reuse covers only the bytes just before the kept point. It would pass, and the wrong number would live on. So a marked journal gets a cache name of its own, ending in `-marked`, and is counted afresh once.

I considered raising the number 3 in the cached text instead. That would discard the kept counts of all journals, including those without a mark, whose counts are right, and it would alter a stored format for the sake of a rare case. A separate name leaves the format and the other cache files untouched. The cost is a three-byte read when the lines are first counted, and possibly a small stale file for a journal that had a mark.

A file that holds only the mark deserves care, since an editor may well produce one from an empty journal. Today `end_` is 3, so the file counts as one line with three bytes of text. I set `end_` to 0 in the constructor for this case, after the trailing end-of-file marks are cut, so the mark followed by 0x1A is covered too. As the constructor then sets `backwardAt_` to -1 and the other readers stop at `end_`, the journal is empty in both directions. A mark followed by a line end is still one line, now with empty text.

Only the start of the file is treated this way. A mark at the start of a later line, as joining two files might leave it, stays in the text of that line. There it is a sign that the file was put together by hand, and hiding it is a separate question. Nothing is written back to the journal either, so the mark stays in the file and is passed over at each reading.

A test should write the same lines with and without the mark and expect equal texts from `nextLine`, `previousLine`, `nextLineView` and the parts from `partStarts`, as well as equal `lineCount` and `seatChangeCount`. One case should have a first line of another kind, and one a kind name of 54 characters, whose closing quote is the 64th byte of the line. Further cases are the mark alone, the mark before CR LF, and a mark on the second line that must survive. For the cache, a journal over 1 MiB counted twice through fresh `JournalFile` objects should give the same numbers both times.

@@ -21,9 +21,38 @@
 constexpr std::string_view kSeatChangeKind = "seatChange";
 // Enough of a line's start to tell its kind.
 constexpr std::size_t kKindPrefix = 64;
+// The UTF-8 byte order mark that some editors put at the start of a file they save: it
+// belongs to the file, not to the journal's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Enough of a line's start as it stands in the file, a byte order mark before it
+// included, to tell its kind.
+constexpr std::size_t kKeptStart = kByteOrderMark.size() + kKindPrefix;
 
 void dropCarriageReturn(std::string& text) {
   if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// The length of the byte order mark the text begins with: 0 when there is none.
+std::size_t byteOrderMarkSize(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+bool beginsWithByteOrderMark(InputFile& file) {
+  char start[kByteOrderMark.size()];
+  const std::size_t got = file.readAt(0, start, sizeof start);
+  return byteOrderMarkSize(std::string_view(start, got)) > 0;
+}
+
+// The last steps for a line whose bytes are gathered: its carriage return dropped, its
+// text not kept when it is longer than any record, and the journal's first line freed of
+// a byte order mark. The mark counts in the line's length, as it does in countLines.
+void finishLine(JournalText& line, bool first) {
+  dropCarriageReturn(line.text);
+  if (line.text.size() > kMaxJournalLineBytes) {
+    line.tooLong = true;
+    line.text.clear();
+  }
+  if (first) line.text.erase(0, byteOrderMarkSize(line.text));
 }
 
 }  // namespace
@@ -60,6 +89,11 @@
     while (keep > 0 && tail[keep - 1] == kEndOfFileMark) --keep;
     end_ = from + static_cast<std::int64_t>(keep);
     if (keep > 0) break;
+  }
+  // A byte order mark with nothing after it is an empty journal.
+  if (end_ == static_cast<std::int64_t>(kByteOrderMark.size()) &&
+      beginsWithByteOrderMark(file_)) {
+    end_ = 0;
   }
   // The last line's line end is no line of its own.
   backwardAt_ = end_;
@@ -101,11 +135,7 @@
       break;
     }
   }
-  dropCarriageReturn(line.text);
-  if (line.text.size() > kMaxJournalLineBytes) {
-    line.tooLong = true;
-    line.text.clear();
-  }
+  finishLine(line, line.lineNumber == 1);
   return true;
 }
 
@@ -184,6 +214,7 @@
 bool JournalPart::next(InputFile& file, std::string_view& text, bool& tooLong) {
   if (viewAt_ >= end_) return false;
   tooLong = false;
+  const bool first = viewAt_ == 0;  // the journal's first line, not only the part's
   if (piece_.empty()) nextPiece(file);
   // The line's bytes up to a line end in the piece, or to the piece's end and on into
   // the next ones (those gathered, until the line is longer than any record).
@@ -228,6 +259,7 @@
     tooLong = true;
     text = {};
   }
+  if (first) text.remove_prefix(byteOrderMarkSize(text));
   return true;
 }
 
@@ -245,23 +277,30 @@
   return std::to_string(hash);
 }
 
-std::string countCacheName(const struct stat& status) {
-  return "journal-" + std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino);
+// A journal that begins with a byte order mark has a name of its own: a count kept under
+// the plain name may have taken the mark for a part of the first line, and so a first
+// line of another kind for a seat change.
+std::string countCacheName(const struct stat& status, bool marked) {
+  std::string name =
+      "journal-" + std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino);
+  if (marked) name += "-marked";
+  return name;
 }
 
 }  // namespace
 
 // The count of lines up to a line start is kept in the user's cache folder (under the
-// journal's device and inode), with a hash of the 4 KiB before that point: a later count
-// goes on from there when the journal still holds those bytes there (it only grew, as
-// the appends make it), and starts again from the beginning when not. An editor's save
-// makes a new file (another inode) and so a new count; what it cannot see is an edit in
-// place, keeping the inode, that changes line ends more than 4 KiB before the point.
+// journal's device and inode, and whether it begins with a byte order mark), with a hash
+// of the 4 KiB before that point: a later count goes on from there when the journal still
+// holds those bytes there (it only grew, as the appends make it), and starts again from
+// the beginning when not. An editor's save makes a new file (another inode) and so a new
+// count; what it cannot see is an edit in place, keeping the inode, that changes line
+// ends more than 4 KiB before the point.
 void JournalFile::countLines() {
   if (lineCount_ >= 0) return;
   int lines = 0, seatChanges = 0;
   std::int64_t from = 0;
-  const std::string cacheName = countCacheName(file_.status());
+  const std::string cacheName = countCacheName(file_.status(), beginsWithByteOrderMark(file_));
   if (const std::optional<std::string> kept = readCacheFile(cacheName)) {
     long long at = 0;
     int keptLines = 0, keptSeatChanges = 0;
@@ -293,6 +332,8 @@
   };
   auto endLine = [&](std::int64_t lineEnd) {
     ++lines;
+    // The first line's kind is told without a byte order mark, as the readers give it.
+    if (lastLineStart == 0) start.erase(0, byteOrderMarkSize(start));
     if (journalLineKind(start) == JournalLineKind::SeatChange || tooLong(lineEnd)) ++seatChanges;
     start.clear();
     inLine = false;
@@ -307,8 +348,8 @@
     const char* const stop = chunk.data() + got;
     const std::int64_t chunkStart = at;
     while (from < stop) {
-      if (start.size() < kKindPrefix) {
-        const auto room = std::min<std::size_t>(kKindPrefix - start.size(),
+      if (start.size() < kKeptStart) {
+        const auto room = std::min<std::size_t>(kKeptStart - start.size(),
                                                 static_cast<std::size_t>(stop - from));
         const void* newlineInStart = std::memchr(from, '\n', room);
         const std::size_t take =
@@ -390,11 +431,7 @@
   // `at` is the line's start; the line end before it (if any) is at at - 1, and the
   // line before ends there.
   backwardAt_ = found ? at - 1 : -1;
-  dropCarriageReturn(line.text);
-  if (line.text.size() > kMaxJournalLineBytes) {
-    line.tooLong = true;
-    line.text.clear();
-  }
+  finishLine(line, !found);  // no line end before it: the journal's first line
   return true;
 }
 
